Each pass over delayed calls in the scheduler reads the whole pending list to pick the next due call, and then reads it again for the one after. A frame in which nothing is due still looks at every pending call, and a frame with many due calls gets slower with the product of the two counts. A pass should cost about as much as the calls it runs. Due order, first-asked-first on equal times, cancelling from inside a running call, and calls added during a pass waiting for a later one must all stay as they are.

`invoke` appends each new call to the end of `calls_`, so the vector is in the order of asking and says nothing about which call is due next. `runDue` makes up for that on every turn of its loop: it walks the whole of `calls_`, skips calls that are not due or that were added during this pass, and remembers in `best` the one with the smallest due time, with the smaller `sequence` deciding a tie. It then takes that call out, runs it and starts the walk again.

The cost is therefore tied to the number of pending calls and not only to the number of due ones. With 40 calls pending and none due, one pass reads 40 entries to find that there is nothing to do. With 40 pending and 10 due, and no calls added or cancelled meanwhile, it reads 40, then 39, and so on down to a last walk over 30, which makes 385 entries for ten calls. The engine runs this pass from its loop with the current game time, so the idle case is probably by far the most common one.

The order only changes when a call is added, so that is the moment to work it out. I keep `calls_` sorted all the time and let `runDue` read from the end where the next call lies. The price is that `invoke` has to find a place and shift some entries, but that is paid once per call and not once per frame. The comment at the top justifies linear scans by the handful of pending calls; the same small size makes the shifting cheap, so I rewrite that comment to describe the new arrangement.

The direction of the order matters. If the earliest call were at the front, each erase would move every remaining call down by one. I store the calls in reverse running order, with the latest due first and the next to run at the back, so taking one out normally moves nothing. Ties need care here: of two calls with the same due time, the one asked for first must run first, so it has to lie nearer the back. A new call therefore goes in front of every call due at the same time or sooner, which is the first position where `c.due > due` stops being true. `std::partition_point` finds it by binary search, and `sequence` is no longer needed to break ties.

A binary heap is the obvious alternative, but it fits badly. `purgeCalls` removes entries from the middle, which would mean rebuilding the heap each time, and a pass has to step over calls added since it began, which a heap that only exposes its top cannot do without popping them and pushing them back. Copying the due calls into a batch at the start of the pass is no better, because a call cancelled by an earlier one in the same pass would still sit in the batch and run.

The rule about calls added during a pass still needs `sequence`. `passStart` is taken before the loop, and any call with a `sequence` at or above it has to wait. Such a call can already be due, for example with a delay of zero, and it can lie behind an older call that is also due, because the pass forgives 1e-6 seconds. So the lookup cannot simply test the last entry. It walks from the back, stops at the first call with `due > now`, and returns the first one whose `sequence` is below `passStart`. Everything in front of the stopping point is due at least as late, so stopping there misses nothing.

Take three calls asked for in the order A due at 12.0, B due at 10.0 and C due at 10.0, with a pass at 10.0. Today the vector holds A, B, C; the loop reads three entries and runs B, reads two and runs C, then reads A and returns, six reads in total. With the sorted vector it holds A, C, B; the lookup reads B and runs it, reads C and runs it, then reads A, sees that 12.0 is later than the limit and stops. The running order is the same, with three reads. In the case of 40 pending calls and none due, one read replaces 40.

A running call may itself add calls or cancel some, and either can invalidate iterators into `calls_`. So I look up the next call afresh on every turn and keep no position across `guardHook`. As now, the function is moved out and its entry erased before it runs, so a call that cancels its own owner does not destroy the function being executed. `purgeCalls` uses `std::remove_if`, which keeps the survivors in their relative order, so the sorting holds after a cancel. That is now something the rest relies on, so it deserves a comment there.

One odd input behaves differently. A due time that is not a number fails `c.due > now` today, so it runs on the next pass, while in a sorted list it has no proper place and would wait at the front behind the others. No caller probably passes such a delay, but that still has to be checked.

Tests should pin the running order and not the storage. Useful cases are calls asked for out of due order, several calls with one due time that must run in the order of asking, a call that adds a zero-delay call which must wait for the next pass, and a call that cancels a later one due in the same pass. A further case should cancel one owner among several and then check that the remaining calls still run in order.

@@ -1,5 +1,7 @@
-// Linear scans: a scene keeps a handful of pending calls, and the vectors keep their capacity
-// so that a steady frame allocates nothing.
+// Pending calls are kept sorted, so that a pass reads the calls it runs and little more: with
+// nothing due it looks at one. The sorting is paid for when a call is added; a scene keeps a
+// handful of them, so moving some along is cheap. The vectors keep their capacity so that a
+// steady frame allocates nothing.
 #include "engine/loop/Scheduler.h"
 
 #include <algorithm>
@@ -9,6 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+// Pending calls lie in reverse running order: the latest due first, the next to run at the
+// back, where taking it out moves the fewest others. Of calls due at the same time, the one
+// asked for first lies nearer the back.
+
+// Where a call asked for just now goes: in front of every call due at the same time or sooner.
+template <class Calls>
+auto placeForNew(Calls& calls, double due) {
+  return std::partition_point(calls.begin(), calls.end(),
+                              [due](const auto& c) { return c.due > due; });
+}
+
+// The next call to run among those due by `now` and asked for before `passStart`, or the end.
+template <class Calls>
+auto nextDue(Calls& calls, double now, uint64_t passStart) {
+  for (auto it = calls.end(); it != calls.begin();) {
+    --it;
+    if (it->due > now) break;  // the ones further in front are due no sooner
+    if (it->sequence < passStart) return it;
+  }
+  return calls.end();
+}
+
+}  // namespace
+
 Scheduler::Scheduler() {
   calls_.reserve(64);
   routines_.reserve(64);
@@ -17,7 +45,8 @@
 
 void Scheduler::invoke(Component* owner, const char* name, double dueTime,
                        std::function<void()> fn) {
-  calls_.push_back(Call{owner, name, dueTime, nextSequence_++, std::move(fn)});
+  calls_.insert(placeForNew(calls_, dueTime),
+                Call{owner, name, dueTime, nextSequence_++, std::move(fn)});
 }
 
 void Scheduler::cancel(const Component* owner) {
@@ -37,18 +66,12 @@
   now += 1e-6;
   const uint64_t passStart = nextSequence_;
   for (;;) {
-    size_t best = calls_.size();
-    for (size_t i = 0; i < calls_.size(); ++i) {
-      const Call& c = calls_[i];
-      if (c.sequence >= passStart || c.due > now) continue;
-      if (best == calls_.size() || c.due < calls_[best].due ||
-          (c.due == calls_[best].due && c.sequence < calls_[best].sequence))
-        best = i;
-    }
-    if (best == calls_.size()) return;
-    std::function<void()> fn = std::move(calls_[best].fn);
-    Component* owner = calls_[best].owner;
-    calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(best));
+    // Looked up afresh each time: the call that just ran may have added or cancelled others.
+    const auto next = nextDue(calls_, now, passStart);
+    if (next == calls_.end()) return;
+    std::function<void()> fn = std::move(next->fn);
+    Component* owner = next->owner;
+    calls_.erase(next);
     guardHook(owner, "delayed call", fn);
   }
 }
@@ -75,6 +98,7 @@
 }
 
 void Scheduler::purgeCalls(const Component* owner) {
+  // remove_if leaves the remaining calls in their order, which runDue relies on.
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                               [owner](const Call& c) { return c.owner == owner; }),
                calls_.end());
